The gift pop-up has only four reward slots. A fifth reward is left off the screen, although the pop-up still keeps it and the video offer doubles it. The player is then congratulated on less than they really received. Sets of up to sixteen rewards should be shown in full, each with its icon and count. The pop-up should grow as needed, so that nothing overlaps and the buttons keep their distance from the rewards. Pop-ups with four rewards or fewer should look exactly as they do today.

The template builds one `HorizontalLayoutGroup` called "Gifts" and puts `kSlots`, that is four, slots into it. `SetGiftText` then goes by the size of `mGifts`, activating slot `i` only while `i < rewards.size()`. With five rewards all four slots are active and the fifth has nowhere to go. The comment above `SetGiftText` admits this and adds that the fifth stays in `qovRewards`, so `AdBtn` doubles it as well.

This is a real mismatch, because the pop-up exists to tell the player what they received. `UIControl::ShowTipGetGift` accepts a vector of any length, and nothing in its declaration warns a caller about a limit of four. A caller with a richer gift therefore loses part of the display silently.

The simplest idea is to raise `kSlots`, but the constant's own comment rules that out. Four slots of 120 with three gaps of 10 take 510 of the row's 560 units, and a fifth would need 640, which is wider than the whole 620 panel. Shrinking the slots would alter every existing pop-up or make the counts hard to read. Wrapping into further rows of four keeps the slot size as it is.

Further rows need height. The panel is 640 high, the row is centred and 150 high, so its lower edge lies 245 above the panel's bottom. The Double button is centred 190 above the bottom and is 100 high, so its top is at 240. There is no room for a second row in that layout, which means the panel has to grow together with the rows.

Growing works well with the existing anchors. "Desc" hangs from the top edge and the Double button stands on the bottom edge, while the rows are anchored at the centre. If each extra row adds exactly one row pitch to the height and the rows are spread evenly around the centre, the distance from the top row to "Desc" and from the bottom row to the button stays what it is with one row.

The pitch follows from the slot contents. The glow is 140 high and sits 16 above the slot's centre, so it reaches 86 up. The number is anchored at the slot's bottom and reaches 85 below the centre of its own slot. Two rows therefore need at least 171 between their centres to keep a glow off the number above it. I take 180, which leaves a little air.

The reference canvas is 1280 high, so there has to be a limit. Four rows give 640 + 3 x 180 = 1180, which fits, whereas five would give 1360. I stop at four rows, which is sixteen slots. Past that, the rewards without a slot are still kept, just as the fifth is now, and the comment above `SetGiftText` says so. A panel taller than the canvas would be worse, because it could push a button out of reach.

I could build all sixteen slots in the template and hide twelve of them, but nearly every pop-up would then carry objects it does not need. Instead, the code that makes a row moves into `AddGiftRow`, which the template calls once and `FitGiftRows` calls again when more slots are wanted. Both paths produce the same slots, and `mGifts`, `imgIcons` and `mTipsNums` still grow together, so one index keeps meaning one slot.

`FitGiftRows` needs the panel and the rows, and the dialog class has no members for them. Adding members would mean changing the header, which is not necessary. The first slot's parent is its row and the row's parent is the panel, so both can be reached from `mGifts`. Every fourth slot leads to its row in the same way. If the first slot or the panel cannot be found, the function returns and `SetGiftText` works with the slots that exist.

Take five rewards. Today four slots show and the fifth reward is absent. With the new code, `(5 + 3) / 4` gives two rows, so one row is added and `mGifts` holds eight slots. The panel becomes 820 high, and the rows stand at 90 and -90. Slots 0 to 3 fill the upper row, slot 4 stands alone and centred in the lower one, and the loop in `SetGiftText` hides slots 5 to 7.

Take two rewards. The row count is one and `mGifts` still has its four slots, so `FitGiftRows` returns before it touches the panel or the row. Slots 0 and 1 show and 2 and 3 are hidden, exactly as now. That early return is deliberate: the common pop-up keeps the geometry `Panel` gave it, whatever that helper does with the size internally. The first row also keeps the name "Gifts" and its slots keep "Gift0" to "Gift3".

The same dialog might be filled twice, first with nine rewards and then with two. The second call finds twelve slots, so it does not return early. It sets the height back to 640 and the first row back to 0, and the activation loop hides slots 2 to 11. The unused rows stay behind as empty containers that draw nothing. The openers probably make a new pop-up each time, but the result should not depend on that.

Two points still have to be checked. The frame and title that `Panel` makes probably follow the panel's size, since the frame most likely is the panel's own picture and the title hangs from its top. The added rows are also later siblings than the Double button, so they are drawn after it. They do not take its touches, because `Picture` is documented to let touches through and captions probably do the same.

A test should open the pop-up with five rewards and check that five entries of `mGifts` are active and that the fifth caption in `mTipsNums` reads "X " followed by the fifth count. Sixteen rewards should give sixteen active slots, and seventeen should still give sixteen while `qovRewards` holds all seventeen. A case with four rewards should check that `mGifts` stays at four. Refilling from nine rewards to two should leave exactly two slots active.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs two reward pop-ups. UITipGetGift displays rewards without paying them:
- * SetGiftText fills the slots and must run before AfterShow, which reads showDouble, and just a
+ * SetGiftText fills the slots, adding rows when the rewards outnumber the first one, and must run
+ * before AfterShow, which reads showDouble, and just a
  * fully watched video adds the same rewards once more. UITipVipGift does pay: BeforeShow picks the
  * prop of the weekday, BtnCollect records the receipt, adds the rewards and hands them to
  * UIControl for display. Both refresh the coin counter through a callback.
@@ -28,9 +29,19 @@
 
 namespace {
 
-// The number of slots built. SetGiftText goes by the size of mGifts, so a larger number needs no
-// change there, but the row must still hold them: 4 x 120 + 3 x 10 = 510 of 560.
-constexpr int kSlots = 4;
+// The slots of one row, which must hold them: 4 x 120 + 3 x 10 = 510 of 560. The template builds
+// one row; FitGiftRows adds further ones when there are more rewards.
+constexpr int kRowSlots = 4;
+// With four rows the panel measures 640 + 3 x 180 = 1180 of the canvas height of 1280; a fifth
+// would not fit.
+constexpr int kMaxRows = 4;
+// From the centre of one row to the next. A glow reaches 86 above the centre of its slot and a
+// number 85 below, so anything under 171 would lay the glow over the number above it.
+constexpr float kRowPitch = 180;
+// The panel with one row. Each further row adds kRowPitch to the height, which keeps the distance
+// from the rows to the text above and to the buttons below.
+constexpr float kGiftPanelWidth = 620;
+constexpr float kGiftPanelHeight = 640;
 constexpr const char* kGiftText = "Congratulations!\nGet Gift!";
 // Indexed by weekday from 0. The pictures in BuildUITipVipGift are made in this same order, so
 // entry 2 is both the picture Day2 and the prop paid on weekday 2.
@@ -39,28 +50,35 @@
                                  MyReward::RewardType_Prop_RandomProp, MyReward::RewardType_Prop_BallLife,
                                  MyReward::RewardType_Prop_AddBall};
 
+// Adds one row of slots in the middle of the panel. The shown slots stand centred in the row.
+void AddGiftRow(UITipGetGift* d, engine::RectTransform* panel) {
+  using namespace popupkit;
+  const int first = static_cast<int>(d->mGifts.size());
+  const std::string name = first == 0 ? std::string("Gifts") : "Gifts" + std::to_string(first / kRowSlots);
+  engine::RectTransform* row = Rect(name, panel, {0.5f, 0.5f}, {0, 0}, {560, 150});
+  auto* layout = row->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
+  layout->SetChildAlignment(engine::TextAnchor::MiddleCenter);
+  layout->SetSpacing(10);
+  // The three lists grow together, so one index means the same slot in imgIcons, mTipsNums and
+  // mGifts. The layout group does the placing.
+  for (int i = first; i < first + kRowSlots; ++i) {
+    engine::RectTransform* slot = Rect("Gift" + std::to_string(i), row, {0.5f, 0.5f}, {0, 0}, {120, 150});
+    Picture(Rect("Glow", slot, {0.5f, 0.5f}, {0, 16}, {140, 140}), "Textures/UI/glow");
+    d->imgIcons.emplace_back(Picture(Rect("Icon", slot, {0.5f, 0.5f}, {0, 16}, {90, 90}), "Textures/UI/icon_diamond_medium"));
+    d->mTipsNums.emplace_back(Caption(Rect("Num", slot, {0.5f, 0}, {0, 10}, {130, 40}), 32));
+    d->mGifts.emplace_back(slot->gameObject());
+  }
+}
+
 engine::SceneObject* BuildUITipGetGift() {
   using namespace popupkit;
   engine::RectTransform* root = Root("UITipGetGift");
   auto* d = root->gameObject()->AddComponent<UITipGetGift>();
   engine::Text* title = nullptr;
-  engine::RectTransform* panel = Panel(root, d, {620, 640}, &title);
+  engine::RectTransform* panel = Panel(root, d, {kGiftPanelWidth, kGiftPanelHeight}, &title);
   title->SetText("Gift");
   d->mTipsDesc = Caption(Rect("Desc", panel, {0.5f, 1}, {0, -150}, {560, 100}), 38);
-  // The shown slots stand centred in one row.
-  engine::RectTransform* row = Rect("Gifts", panel, {0.5f, 0.5f}, {0, 0}, {560, 150});
-  auto* layout = row->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
-  layout->SetChildAlignment(engine::TextAnchor::MiddleCenter);
-  layout->SetSpacing(10);
-  // The three lists grow together, so one index means the same slot in imgIcons, mTipsNums and
-  // mGifts. The layout group does the placing.
-  for (int i = 0; i < kSlots; ++i) {
-    engine::RectTransform* slot = Rect("Gift" + std::to_string(i), row, {0.5f, 0.5f}, {0, 0}, {120, 150});
-    Picture(Rect("Glow", slot, {0.5f, 0.5f}, {0, 16}, {140, 140}), "Textures/UI/glow");
-    d->imgIcons.emplace_back(Picture(Rect("Icon", slot, {0.5f, 0.5f}, {0, 16}, {90, 90}), "Textures/UI/icon_diamond_medium"));
-    d->mTipsNums.emplace_back(Caption(Rect("Num", slot, {0.5f, 0}, {0, 10}, {130, 40}), 32));
-    d->mGifts.emplace_back(slot->gameObject());
-  }
+  AddGiftRow(d, panel);
   engine::RectTransform* ad = Rect("Double", panel, {0.5f, 0}, {0, 190}, {320, 100});
   d->mAdButton = Button(ad, "Textures/UI/btn_green", "", Call<UITipGetGift, &UITipGetGift::AdBtn>(d));
   Picture(Rect("Video", ad, {0.5f, 0.5f}, {-100, 0}, {60, 60}), "Textures/UI/icon_video");
@@ -109,6 +127,28 @@
 
 ENGINE_REGISTER_TEMPLATE("Prefabs/UITipVipGift", BuildUITipVipGift);
 
+// Makes room for count rewards: adds the missing rows, sets the height of the panel and spreads
+// the rows in use evenly around its centre.
+void FitGiftRows(UITipGetGift* d, int count) {
+  const int rows = std::clamp((count + kRowSlots - 1) / kRowSlots, 1, kMaxRows);
+  // One row is what the template built. With more slots than that, an earlier call has enlarged
+  // the panel, and it has to shrink again.
+  if (rows == 1 && static_cast<int>(d->mGifts.size()) <= kRowSlots) return;
+  if (d->mGifts.empty() || !d->mGifts.front()) return;
+  // A slot lies in its row and the row in the panel.
+  engine::Transform* firstRow = d->mGifts.front()->transform().parent();
+  auto* panel = firstRow ? dynamic_cast<engine::RectTransform*>(firstRow->parent()) : nullptr;
+  if (!panel) return;
+  while (static_cast<int>(d->mGifts.size()) < rows * kRowSlots) AddGiftRow(d, panel);
+  const float extra = kRowPitch * static_cast<float>(rows - 1);
+  panel->SetSizeDelta({kGiftPanelWidth, kGiftPanelHeight + extra});
+  for (int r = 0; r < rows; ++r) {
+    const auto& slot = d->mGifts[static_cast<size_t>(r * kRowSlots)];
+    auto* row = slot ? dynamic_cast<engine::RectTransform*>(slot->transform().parent()) : nullptr;
+    if (row) row->SetAnchoredPosition({0, extra / 2 - kRowPitch * static_cast<float>(r)});
+  }
+}
+
 // Changes the alpha and keeps the colour; either argument may be null.
 void SetAlpha(engine::Image* image, engine::Text* text, float a) {
   if (image) {
@@ -134,9 +174,12 @@
   };
 }
 
-// With two rewards, slots 0 and 1 show and 2 and 3 are hidden. A fifth reward gets no slot but is
-// still kept in qovRewards, so AdBtn doubles it as well.
+// With two rewards, slots 0 and 1 show and 2 and 3 are hidden. With five, a second row is added and
+// slot 4 stands alone in it. Rewards past the sixteenth (kMaxRows x kRowSlots) get no slot but are
+// still kept in qovRewards, so AdBtn doubles them as well.
 void UITipGetGift::SetGiftText(const std::vector<QovReward>& rewards, bool showdouble) {
+  // First of all, since it can lengthen the lists the loops below go by.
+  FitGiftRows(this, static_cast<int>(rewards.size()));
   for (size_t i = 0; i < mGifts.size(); ++i)
     if (mGifts[i]) mGifts[i]->SetActive(i < rewards.size());
   UISpritePool* pool = UISpritePool::Instance();
